The action tests never call reverse(), although games rely on it to send a node out and bring it back. A mistake in a reversed action, such as a wrong sign, a lost repeat count or members run in the wrong order, would pass unnoticed. Please cover reversing for relative moves, scales, turns and jumps, for fades, for an eased move, for sequences, spawns and repeats, and for the show, hide, toggle, flip and self-removal actions. Also pin down that actions with an absolute destination have no reverse. The existing checks should stay as they are.

The tests run actions forward only. The ScaleBy case starts a node at 1.5 and expects 3, and the RotateBy case turns by -45 and expects -45. No test calls reverse(), so a reversed action could move the wrong way and every present check would still hold.

That gap matters because reverse() is part of the public interface of nearly every action. FiniteTimeAction declares it with a null default, and the relative actions, containers and easings override it, each with a separate implementation. One correct override therefore says little about the next, and I want at least one value for each kind that games are likely to use.

For single effects the table in ActionsReachExpectedValuesAtChosenPoints is the right place. A row already holds a factory, a start state, a probe, a time and an expected value, and the factory may return any Action pointer. A reversed action is just another factory result, so the loop needs no change. Separate tests for these would repeat the same set-up, run and read steps many times.

I start the reversed rows from the state that the forward action would leave behind, because "undoes it" is then visible in the numbers. ScaleBy by 2 takes 1.5 to 3 today; the reversed row starts at 3 and expects 1.5. If the override negated the factor instead of inverting it, the result would be -6. A second scale row uses factors 2 and 4 and reads the y scale, so a swap of the two factors is caught as well.

MoveBy gets a halfway row besides the end row. With an offset of -30 reversed and a start at y = -20, the node should be at -5 after half a second and at 10 after the full second. The halfway value shows that the reversed move keeps its duration of one second, which the end value alone would not show for a move that finished early.

Jumps need a little thought. The offset changes sign, but the hop must still go upwards. For an offset of (10, 20) and a height of 50 with one hop, the reversed jump is at y = -10 + 50 = 40 halfway. If the height were negated too, the value would be -60. I therefore probe the peak as well as the landing point, which is x = -10.

Fades reverse into each other, so a reversed FadeIn must end at opacity 0 and a reversed FadeOut at 255. For easing I choose EaseSineInOut, because its curve is symmetric in time. At a quarter the forward move to 100 is at 14.6447, and the reversed relative move must be at -14.6447. A one-sided curve such as EaseSineIn would force me to decide whether its reverse should swap the curve, and the header does not settle that, so I do not want to fix it in a test.

Containers do not fit the table well, since their order and callbacks have to be observed over several steps. For Sequence I use two moves along different axes with a callback between them. Starting from (10, 20), the reversed sequence first undoes the vertical move. After 0.2 of its 0.8 seconds the node must be at (10, 10). If the members were reversed but left in their old order, it would be at (5, 20) instead. The callback count is 0 at that point, 1 after 0.6 seconds, and still 1 past the end.

The most common use of reverse() is probably a swing: an action and its own reverse in one sequence, repeated forever. That deserves its own test, because the original and the reversed action run one after the other in the same sequence and neither may disturb the other. I check the far point and the start point over three cycles, so a drift of the start position from cycle to cycle would show.

For Spawn I check only the reported duration and the states before and after. The members last 0.6 and 0.3 seconds, and a reversed spawn could reasonably run the shorter one at the beginning or at the end. The header says that a spawn lasts as long as its longest member and that shorter ones end early, but not where a reversed spawn places them, so the intermediate alignment is not something I should pin down. After the forward run the node is at x = 60 and 90 degrees, and after the reversed run it must be back at 0 for both.

Repeat has to keep its count. Three runs of 20 points reversed from x = 60 must end at 0, while a count lost on the way would leave the node at 40. The reversed RepeatForever turns by -225 degrees in 2.5 seconds and goes on running. I advance both in steps of 0.1, the pace that suits accumulated turning, with the same tolerance of 1e-2 for the angle.

The instants have only a final state, and so does the spawn check, so a small fixture helper that starts an action and steps past its end keeps those tests short. It steps one second more than the duration, which leaves no doubt about rounding. A reversed Show hides, a reversed Hide shows, and ToggleVisibility reversed still toggles. The flips store a state to set, so the reverse must set the other state; an empty Sprite is enough to observe this. RemoveSelf is different because it cannot be undone: its reverse still removes the node. In a reversed sequence it comes first, so the callback that was first must never run.

The absolute actions complete the picture. MoveTo and JumpTo return null explicitly, because a destination does not say where the node came from, and ScaleTo, RotateTo, FadeTo, CatmullRomTo and Place inherit the null default. Callers must test for that null, so the contract is worth stating in a test. I list them with names so that a failure says which action changed.

Everything uses existing engine calls and headers that are already included. No autoreleased action should be at risk before it runs, because the tests start their actions before any whole frame passes. The introductory comment lists what the file checks, so it has to mention reverse() as well. All existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's timed actions: the values they reach, how they nest in sequences, spawns,
- * repeats and easings, and what stopping or removing a node does to them. Nodes hang in a running
- * scene, since an action on a node outside it does not advance. Many tests use step(), which moves
- * the action manager by an exact time; those that need timers or a node entering the scene use
- * frames() from the base fixture. The second fixture adds sprites with a two-picture animation.
+ * repeats and easings, what reverse() makes of them, and what stopping or removing a node does to
+ * them. Nodes hang in a running scene, since an action on a node outside it does not advance. Many
+ * tests use step(), which moves the action manager by an exact time; those that need timers or a
+ * node entering the scene use frames() from the base fixture. The second fixture adds sprites with
+ * a two-picture animation.
  */
 #include "CoreTestSupport.h"
 
@@ -46,6 +47,13 @@
 
     // Steps the action manager alone, so progress points are exact.
     void step(float dt) { director()->getActionManager()->update(dt); }
+
+    // Starts the action and passes its end in one step, for checks of the final state alone. The
+    // extra second keeps rounding from leaving the action just short of its end.
+    void runToEnd(Node* node, FiniteTimeAction* action) {
+        node->runAction(action);
+        step(action->getDuration() + 1.0f);
+    }
 
     Scene* scene = nullptr;
 };
@@ -81,6 +89,18 @@
         {"ScaleBy", [] { return ScaleBy::create(1, 2.0f); }, [](Node* n) { n->setScale(1.5f); },
          [](Node* n) { return n->getScaleY(); }, 1, 3},
         {"RotateBy counter-clockwise", [] { return RotateBy::create(1, -45); }, none, rotation, 1, -45},
+        // The reverse of a relative action undoes it: offsets change sign and factors are inverted.
+        // Each start value is the one that the forward action would have left behind.
+        {"MoveBy reversed half", [] { return MoveBy::create(1, Vec2(0, -30))->reverse(); },
+         [](Node* n) { n->setPosition(0, -20); }, y, 0.5f, -5},
+        {"MoveBy reversed end", [] { return MoveBy::create(1, Vec2(0, -30))->reverse(); },
+         [](Node* n) { n->setPosition(0, -20); }, y, 1, 10},
+        {"ScaleBy reversed", [] { return ScaleBy::create(1, 2.0f)->reverse(); }, [](Node* n) { n->setScale(3.0f); },
+         [](Node* n) { return n->getScaleY(); }, 1, 1.5f},
+        {"ScaleBy reversed keeps axes apart", [] { return ScaleBy::create(1, 2.0f, 4.0f)->reverse(); },
+         [](Node* n) { n->setScale(2.0f, 4.0f); }, [](Node* n) { return n->getScaleY(); }, 1, 1},
+        {"RotateBy reversed", [] { return RotateBy::create(1, -45)->reverse(); },
+         [](Node* n) { n->setRotation(-45); }, rotation, 1, 0},
         // RotateTo takes the short way, from the start reduced into (-360, 360).
         {"RotateTo short way", [] { return RotateTo::create(1, 10); }, [](Node* n) { n->setRotation(350); }, rotation,
          1, 10 + 360},
@@ -93,6 +113,15 @@
         {"FadeIn from current", [] { return FadeIn::create(1); }, [](Node* n) { n->setOpacity(1); }, opacity, 1, 255},
         {"JumpTo peak", [] { return JumpTo::create(1, Vec2(560, 493), 250, 1); }, none, y, 0.5f, 493 * 0.5f + 250},
         {"JumpBy lands", [] { return JumpBy::create(1, Vec2(10, 0), 50, 3); }, none, y, 1, 0},
+        {"FadeIn reversed fades out", [] { return FadeIn::create(1)->reverse(); }, none, opacity, 1, 0},
+        {"FadeOut reversed fades in", [] { return FadeOut::create(1)->reverse(); },
+         [](Node* n) { n->setOpacity(0); }, opacity, 1, 255},
+        // A reversed jump travels back but still rises: halfway it is at -10 + 50, where a negated
+        // height would give -60.
+        {"JumpBy reversed still rises", [] { return JumpBy::create(1, Vec2(10, 20), 50, 1)->reverse(); }, none, y,
+         0.5f, 40},
+        {"JumpBy reversed lands back", [] { return JumpBy::create(1, Vec2(10, 20), 50, 1)->reverse(); }, none, x, 1,
+         -10},
         {"CatmullRom through points",
          [] {
              return CatmullRomTo::create(1, {{-320, 368}, {-50, 468}, {170, 508}});
@@ -107,6 +136,10 @@
          50},
         {"EaseSineInOut quarter", [] { return EaseSineInOut::create(MoveTo::create(1, Vec2(100, 0))); }, none, x, 0.25f,
          14.6447f},
+        // The sine in-out curve is symmetric in time, so the reversed move passes through the same
+        // values with the other sign.
+        {"EaseSineInOut reversed quarter",
+         [] { return EaseSineInOut::create(MoveBy::create(1, Vec2(100, 0)))->reverse(); }, none, x, 0.25f, -14.6447f},
         {"EaseBackOut overshoots", [] { return EaseBackOut::create(MoveTo::create(1, Vec2(100, 0))); }, none, x, 0.7f,
          108.02f},
         {"EaseBackOut lands exactly", [] { return EaseBackOut::create(RotateTo::create(1, 90)); }, none, rotation, 1,
@@ -156,6 +189,44 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The two moves go along different axes, so the axis that changes shows which member is running.
+TEST_F(ActionsTest, ReversedSequenceRunsItsReversedMembersFromLastToFirst) {
+    Node* node = addNode();
+    node->setPosition(10, 20);
+    int calls = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.4f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
+                                     MoveBy::create(0.4f, Vec2(0, 20)), nullptr)
+                        ->reverse());
+    // Half of the vertical move is undone. In the old order x would have changed instead.
+    step(0.2f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    // At 0.6 seconds the callback between the moves is passed and the horizontal move is halfway.
+    step(0.4f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    step(0.4f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
+// An action and its own reverse share one sequence here, so neither may disturb the other.
+TEST_F(ActionsTest, ActionFollowedByItsReverseSwingsThereAndBack) {
+    Node* node = addNode();
+    node->setPosition(30, 0);
+    MoveBy* out = MoveBy::create(0.5f, Vec2(100, 0));
+    node->runAction(RepeatForever::create(Sequence::create(out, out->reverse(), nullptr)));
+    // Several cycles are needed to show that the start point does not drift.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        step(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 130, 1e-2f) << "cycle " << cycle;
+        step(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-2f) << "cycle " << cycle;
+    }
+}
+
 // Back-out easing drives progress beyond 1 and then back to it, so the inner sequence is pushed
 // past its end and returned. It must still finish at exactly 0 degrees, and the callback behind it
 // must run once.
@@ -204,6 +275,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(ActionsTest, ReversedSpawnUndoesEveryMember) {
+    Node* node = addNode();
+    Spawn* spawn = Spawn::create(MoveBy::create(0.6f, Vec2(60, 0)), RotateBy::create(0.3f, 90), nullptr);
+    Spawn* back = spawn->reverse();
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.6f);
+    runToEnd(node, spawn);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
+    runToEnd(node, back);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
+}
+
 TEST_F(ActionsTest, RepeatAndRepeatForever) {
     Node* node = addNode();
     int calls = 0;
@@ -221,6 +305,20 @@
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, ReversedRepeatsKeepTheirCount) {
+    Node* node = addNode();
+    node->setPosition(60, 0);
+    node->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(20, 0)), 3)->reverse());
+    Node* spinner = addNode();
+    spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 90))->reverse());
+    // 2.5 seconds: the three moves are over after 1.5, and the spinner goes on.
+    for (int i = 0; i < 25; ++i) step(0.1f);
+    // A single run would have left the node at 40.
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-2f);
+    EXPECT_NEAR(spinner->getRotation(), -225, 1e-2f);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, BlinkPutsBackTheVisibilityItStartedWith) {
     Node* mouth = addNode();
     // The node starts hidden, so an action that simply ended by showing it would fail the last
@@ -235,6 +333,44 @@
     // Without this, a blink that did nothing would pass, as the node was hidden to begin with.
     EXPECT_TRUE(sawVisible);
     EXPECT_FALSE(mouth->isVisible());
+}
+
+TEST_F(ActionsTest, ReversedInstantActionsSetTheOppositeState) {
+    // The flips need a sprite; an empty one is enough, as nothing is drawn.
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    runToEnd(sprite, Show::create()->reverse());
+    EXPECT_FALSE(sprite->isVisible());
+    runToEnd(sprite, Hide::create()->reverse());
+    EXPECT_TRUE(sprite->isVisible());
+    // Toggling is its own opposite, so the reverse still changes the state.
+    runToEnd(sprite, ToggleVisibility::create()->reverse());
+    EXPECT_FALSE(sprite->isVisible());
+
+    runToEnd(sprite, FlipX::create(true));
+    EXPECT_TRUE(sprite->isFlippedX());
+    runToEnd(sprite, FlipX::create(true)->reverse());
+    EXPECT_FALSE(sprite->isFlippedX());
+    runToEnd(sprite, FlipY::create(false)->reverse());
+    EXPECT_TRUE(sprite->isFlippedY());
+}
+
+// A destination alone does not say where the node came from, so callers get null and must test for
+// it.
+TEST_F(ActionsTest, ActionsWithAnAbsoluteDestinationHaveNoReverse) {
+    const struct {
+        const char* name;
+        FiniteTimeAction* action;
+    } cases[] = {
+        {"MoveTo", MoveTo::create(1, Vec2(100, 0))},
+        {"JumpTo", JumpTo::create(1, Vec2(100, 0), 50, 1)},
+        {"ScaleTo", ScaleTo::create(1, 2.0f)},
+        {"RotateTo", RotateTo::create(1, 90)},
+        {"FadeTo", FadeTo::create(1, 130)},
+        {"CatmullRomTo", CatmullRomTo::create(1, {{-320, 368}, {-50, 468}, {170, 508}})},
+        {"Place", Place::create(Vec2(100, 0))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.action->reverse(), nullptr) << c.name;
 }
 
 TEST_F(ActionsTest, LaterStartedActionWinsOnTheSameProperty) {
@@ -306,6 +442,20 @@
     EXPECT_FALSE(after);
 }
 
+// A removal cannot be undone, so the reversed sequence still removes its node. The removal now comes
+// first, and the callback that used to be first is never reached.
+TEST_F(ActionsTest, ReversedRemoveSelfStillRemovesTheNode) {
+    Node* node = addNode();
+    bool after = false;
+    node->runAction(Sequence::create(CallFunc::create([&] { after = true; }), DelayTime::create(0.2f),
+                                     RemoveSelf::create(), nullptr)
+                        ->reverse());
+    frames(1);
+    EXPECT_TRUE(scene->getChildren().empty());
+    frames(30);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(ActionsTest, ActionsStartedOffScreenStartWhenTheNodeEnters) {
     Node* node = Node::create();
     node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
